SetNoteUpright only recognises upside-down text when the angle lies in [0, 2 pi). The same direction given as a negative angle, or as one of a full turn or more, is stored unturned, so a note at -pi reads upside down while one at pi does not. Notes should come out readable whichever turn the angle is given in. Angles that already read upright should be stored as passed.

SetNoteUpright compares the raw angle with two limits: below kHalfPi + kEps or above 3.0 * kHalfPi + kEps the text counts as upright, and anything between is turned by pi and re-anchored. That is right for one turn starting at 0. Every negative angle, however, is below the first limit, and every angle of a full turn or more is above the second, so both kinds pass as upright whatever direction they describe. The comment admits this for negative angles, but the function only exists to keep notes readable, and an upside-down note is exactly what it then stores.

The callers do not all guard against this. The one in edit_xform.cpp wraps its angle with WrapAng2Pi first, while the level dimension passes dim.angle directly and the radial dimension passes its own t. Whether those two values can really be negative still has to be checked. I prefer to settle it inside SetNoteUpright, because wrapping at each call leaves the same trap for the next caller.

I put the test in a small helper that wraps the angle and then applies the same two limits with the same tolerance. An angle already in [0, 2 pi) is not altered by the wrapping, so it gets the decision it gets today. I considered overwriting angle with its wrapped value at the top of the function, which is shorter, but then a note at -0.1 would be stored at about 6.183. The direction is the same, yet the stored number changes for a caller that has no problem. So the wrapped value serves the decision only, and an upright angle is stored as it came. The turned branch needs no new arithmetic, since it already computes b through WrapAng2Pi(angle + kPi).

Take width 10, size 3, drawing factor 1 and angle -pi. Today -pi is below the first limit, so the note keeps position p and angle -pi, and it reads upside down. With the wrapped test the angle counts as pi, the else branch runs, b is 0 and the anchor becomes (p.x - 10, p.y - 3), the same result as for pi. For -2.5 the wrapped value is about 3.783, which lies between the limits, so the note is stored at about 0.642 instead of -2.5. An angle of 3 pi is likewise turned instead of passing the upper limit.

The vertical directions deserve care. -pi/2 is the same direction as 3 pi/2 and should now become pi/2, while -3 pi/2 is the same as pi/2 and stays unturned. A test should pin -pi and 3 pi against the result for pi in both position and angle, -pi/2 against pi/2, and -0.1 as kept unchanged at p. It should also keep a few angles inside [0, 2 pi), including pi/2 and 3 pi/2, to show that their results stay as they are.

@@ -13,6 +13,18 @@
 #include "database/record_store.h"
 #include "geom/geom_tolerances.h"
 #include "platform/toolbox/quickdraw_types.h"
+
+namespace {
+
+// Whether a text along the angle, given in any turn, reads upright. The tolerance lets both
+// vertical directions read alike despite rounding: pi/2 is upright, 3 pi/2 is not.
+bool TextAngReadsUpright(double angle) {
+  constexpr double kEps = 0.0001;
+  const double a = WrapAng2Pi(angle);
+  return a < kHalfPi + kEps || a > 3.0 * kHalfPi + kEps;
+}
+
+}  // namespace
 
 double DimMarkerLenFactor(int16_t kind) {
   switch (kind) {
@@ -81,10 +93,9 @@
 
 void SetNoteUpright(Note* note, Coord p, double angle) {
   if (note == nullptr) return;
-  constexpr double kEps = 0.0001;
-  // Expects an angle in [0, 2 pi); a negative one passes unturned. The tolerance lets both
-  // vertical directions read alike despite rounding: pi/2 stays, 3 pi/2 becomes pi/2.
-  if (angle < kHalfPi + kEps || angle > 3.0 * kHalfPi + kEps) {
+  // Only the decision uses the wrapped angle: an upright one is stored as given, so -0.1 stays
+  // -0.1, while a turned one always ends in [0, 2 pi): 3 pi/2 and -pi/2 both become pi/2.
+  if (TextAngReadsUpright(angle)) {
     note->pos = p;
     note->angle = angle;
   } else {
@@ -93,7 +104,8 @@
     const double w = note->width * k, h = note->size * k;
     const double c = std::cos(b), s = std::sin(b);
     note->angle = b;
-    // For angle pi, width 10, height 3 and factor 1, b is 0 and the anchor moves by (-10, -3).
+    // For angle pi or -pi, width 10, height 3 and factor 1, b is 0 and the anchor moves by
+    // (-10, -3).
     note->pos = Coord{p.x - w * c + h * s, p.y - w * s - h * c};
   }
   UpdElemCheckSum(note, false);
